The CSV benchmarks mishandle the tables they depend on. At the end of a run, main writes every generated table that the run did not use, just to delete it, so even a narrowly filtered run writes megabytes. A table that cannot be written, or a missing pcs.csv, leads to I/O on a null stream, and a failed record lookup keeps iterating after its error. A run should create and remove only the tables it measures. A benchmark without a usable table or a successful lookup should be reported as skipped, with a reason, instead of crashing or timing nothing useful.

The trouble starts with how the generated tables are cleaned up. TablePath and WideTablePath are lazy: each looks for the size in a static map and writes the file if the size is not there yet. The loops at the end of main call these same functions to learn which paths to remove. For a size that no benchmark has asked for, the call that should only name a file therefore generates the whole table and writes it, and std::remove deletes it a moment later.

A concrete case is a run that measures only the 25000-field table. During the measurement one file is written, the one whose name ends in _wide25000.csv. Then main walks through 550, kRows and 55000, writes those three tables and removes them, and does the same for 400000 fields. The last text alone is three lines of 400000 fields, which comes to between four and five megabytes. Four files are written for nothing. Listing the benchmarks without running any would probably write all five.

The same loops also repeat the table sizes by hand. If someone gives a benchmark another size and forgets main, that file stays behind in the temporary directory. So I want cleanup to work from a record of what was really written, not from a second list of sizes.

The record already half exists as the two static maps, but each is hidden inside its function, and the code around them is duplicated: the same TMPDIR lookup, the same name prefix with the process id, and the same fopen, fwrite and fclose. I put this into one small class, ScratchTables, which maps a table's name to its path. Its Path function writes on first use, and RemoveAll deletes what the map holds. Exposing the two maps to main would also cure the extra writes, but it would keep both copies of the writing code, and that code needs fixing as well.

The writing code checks nothing. If TMPDIR names a directory that does not exist, std::fopen returns null and the next line passes that null to std::fwrite, which is undefined behaviour and in practice probably a crash that takes the whole run down. If the disk fills up, fwrite or fclose reports the failure, nobody looks at it, and the benchmark goes on with a truncated table.

WriteTextFile therefore compares the count from fwrite with the text size and also checks the result of fclose, because buffered data may only fail to reach the disk at that point. When either check fails, it removes the partial file and returns false. Path then stores an empty string under the name. Remembering the failure is deliberate: a later benchmark that wants the same table is skipped the same way, without another attempt at writing a large file.

Each benchmark that uses a generated table now tests path.empty() before it does anything else and returns through state.SkipWithError with the text "cannot write the table". With TMPDIR set to a missing directory, the present code hands a null stream to fwrite in the first benchmark that needs a table. With the new code each of these benchmarks is reported as skipped, and the ones that read pcs.csv still run.

Those have a similar gap. BM_ReadAndCountLines opens RealPcsPath() and calls fseek on the result without a check. FileSize returns 0 when the file does not open, but it is only called after the loop, which is too late. I call it once before the loop, skip with "cannot read pcs.csv" when the size is zero or less, and use the same value for SetBytesProcessed. The throughput figure keeps its meaning, because it is still the iteration count times the size of the file. ColdLoadAndLookup gets the same check, so a missing table is named as the cause there too, where today it would show up as a failed lookup.

The record lookups inside the loops do test for null, but they only call SkipWithError and carry on. In a range-based loop over the state, that call does not leave the loop, so the remaining iterations still run and the lookup fails again each time. Take the 550-row table cut short after row 400. CodeOfRow(183) is 2549 and is still there, while CodeOfRow(545) is 3635 and is gone. Since which flips to 1 before the first lookup, the very first iteration fails, and today the loop nevertheless continues to its full count. A break after SkipWithError ends it at that first failure. In all three loops the break lands on the existing orvoCSVDeaccess(nullptr), so the tables are still released.

BM_SecondFieldOfCachedRecord is a quieter case. It fetches COORD_REF_SYS_NAME once to bring the record into the cache, and ignores the result. If that lookup found nothing, the loop would time failing searches and present them as hits on the cached record. I check the first result before the loop. I accept neither null nor an empty text, because I would have to check which of the two orvoCSVGetField gives for a missing record, and the test is right in both cases. The skip path calls orvoCSVDeaccess first, as the normal end of the function does. I leave the body of the loop alone, since it measures something very short and an extra comparison there would be part of the measurement.

Splitting the wide table into MakeWideTable and a one-line WideTablePath gives it the same shape as MakeTable and TablePath. Both makers take an int and return a std::string, so Path can take a plain function pointer and needs neither a template nor a further header. Building the text stays inside Path, after the map lookup, so a table that is already on disk is not generated again.

The file names stay as they are: the prefix, the process id, then the row count or "wide" with the field count. The map is now keyed by that last part, which keeps a 25000-row table and a 25000-field table apart even though they share one map. The references that Path returns stay valid while other tables are added, since std::map does not move its elements. RemoveAll clears the map and would invalidate them, but main calls it only after benchmark::Shutdown, when no benchmark is running any more.

I considered doing the cleanup in a destructor of the static object, which would need no call in main. An explicit call keeps the removal where it is today, after Shutdown, and avoids depending on the order in which static objects are destroyed. It also leaves main without any table sizes, so a new size given to a benchmark needs no second place to be updated.

There is no unit test around a benchmark program, so what I would pin down is checked by hand. A run filtered to one generated table should create exactly that file and leave none behind. A run with TMPDIR pointing at a missing directory should finish and show the generated-table benchmarks as skipped with the write message. With pcs.csv moved away, both the plain read and the cold load should be skipped with the read message. An ordinary full run should report the same set of benchmarks as before, because in the timed loops the only difference is the branch taken on a failed lookup.

@@ -2,6 +2,10 @@
 // plainly reading the file and counting its lines; integer lookups in a
 // loaded table; a second field of the record just found; splitting rows
 // of many fields (linear in the fields).
+//
+// The tables other than pcs.csv are written to TMPDIR (else /tmp) when a
+// benchmark first needs them, and removed at the end of the run.  A
+// benchmark whose table cannot be written or read is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,21 +38,66 @@
     return text;
 }
 
-// The table file for a row count, written once per process.
+// Writes the whole text to the path; false, leaving no partial file
+// behind, when it cannot.
+bool WriteTextFile(const std::string &path, const std::string &text)
+{
+    FILE *fp = std::fopen(path.c_str(), "wb");
+    if (fp == nullptr)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+    if (std::fclose(fp) != 0)
+        written = false;
+    if (!written)
+        std::remove(path.c_str());
+    return written;
+}
+
+// The table files the benchmarks write for themselves.  It knows which
+// were written, so that a filtered run makes and removes only the tables
+// it measures.
+class ScratchTables {
+public:
+    // The path of the named table, whose text make(size) gives; written
+    // once per process, on first use.  Empty when it could not be written,
+    // which is remembered and not tried again.
+    const std::string &Path(const std::string &name, int size, std::string (*make)(int))
+    {
+        auto found = Paths.find(name);
+        if (found != Paths.end())
+            return found->second;
+        const char *tmp = std::getenv("TMPDIR");
+        std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/orvo_csv_bench_" +
+                           std::to_string(getpid()) + "_" + name + ".csv";
+        if (!WriteTextFile(path, make(size)))
+            path.clear();
+        return Paths.emplace(name, path).first->second;
+    }
+
+    // Removes the files written so far; paths given out end here.
+    void RemoveAll()
+    {
+        for (const auto &entry : Paths) {
+            if (!entry.second.empty())
+                std::remove(entry.second.c_str());
+        }
+        Paths.clear();
+    }
+
+private:
+    std::map<std::string, std::string> Paths; // by table name
+};
+
+ScratchTables &Scratch()
+{
+    static ScratchTables tables;
+    return tables;
+}
+
+// The table file for a row count; empty when it could not be written.
 const std::string &TablePath(int rows)
 {
-    static std::map<int, std::string> paths;
-    auto found = paths.find(rows);
-    if (found != paths.end())
-        return found->second;
-    const char *tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/orvo_csv_bench_" +
-                       std::to_string(getpid()) + "_" + std::to_string(rows) + ".csv";
-    std::string text = MakeTable(rows);
-    FILE *fp = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), fp);
-    std::fclose(fp);
-    return paths.emplace(rows, path).first->second;
+    return Scratch().Path(std::to_string(rows), rows, MakeTable);
 }
 
 std::string CodeOfRow(int row) { return std::to_string(2000 + row * 3); }
@@ -78,6 +127,9 @@
 void BM_ReadAndCountLines(benchmark::State &state)
 {
     const std::string &path = RealPcsPath();
+    const long size = FileSize(path);
+    if (size <= 0)
+        return state.SkipWithError("cannot read pcs.csv");
     for (auto _ : state) {
         FILE *fp = std::fopen(path.c_str(), "rb");
         std::fseek(fp, 0, SEEK_END);
@@ -93,7 +145,7 @@
         benchmark::DoNotOptimize(lines);
         std::free(text);
     }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ReadAndCountLines);
 
@@ -102,15 +154,20 @@
 void ColdLoadAndLookup(benchmark::State &state)
 {
     const std::string &path = RealPcsPath();
+    const long size = FileSize(path);
+    if (size <= 0)
+        return state.SkipWithError("cannot read pcs.csv");
     for (auto _ : state) {
         orvoCSVDeaccess(path.c_str());
         char **record = orvoCSVScanFile(path.c_str(), 0, "26915", CSVMatchInteger);
-        if (record == nullptr)
+        if (record == nullptr) {
             state.SkipWithError("lookup failed");
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
     orvoCSVDeaccess(nullptr);
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_ColdLoadAndLookup(benchmark::State &state) { ColdLoadAndLookup(state); }
@@ -134,14 +191,18 @@
 {
     const int rows = static_cast<int>(state.range(0));
     const std::string &path = TablePath(rows);
+    if (path.empty())
+        return state.SkipWithError("cannot write the table");
     std::string keys[2] = {CodeOfRow(rows / 3), CodeOfRow(rows - 5)};
     orvoCSVScanFile(path.c_str(), 0, keys[0].c_str(), CSVMatchInteger);
     int which = 0;
     for (auto _ : state) {
         which ^= 1;
         char **record = orvoCSVScanFile(path.c_str(), 0, keys[which].c_str(), CSVMatchInteger);
-        if (record == nullptr)
+        if (record == nullptr) {
             state.SkipWithError("lookup failed");
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
     orvoCSVDeaccess(nullptr);
@@ -152,9 +213,16 @@
 void BM_SecondFieldOfCachedRecord(benchmark::State &state)
 {
     const std::string &path = TablePath(kRows);
+    if (path.empty())
+        return state.SkipWithError("cannot write the table");
     std::string key = CodeOfRow(1234);
-    orvoCSVGetField(path.c_str(), "COORD_REF_SYS_CODE", key.c_str(), CSVMatchInteger,
-                    "COORD_REF_SYS_NAME");
+    const char *name = orvoCSVGetField(path.c_str(), "COORD_REF_SYS_CODE", key.c_str(),
+                                       CSVMatchInteger, "COORD_REF_SYS_NAME");
+    // Without a record found here the loop would time failing searches.
+    if (name == nullptr || *name == '\0') {
+        orvoCSVDeaccess(nullptr);
+        return state.SkipWithError("lookup failed");
+    }
     for (auto _ : state) {
         const char *field = orvoCSVGetField(path.c_str(), "COORD_REF_SYS_CODE", key.c_str(),
                                             CSVMatchInteger, "UOM_CODE");
@@ -166,12 +234,8 @@
 
 // A table of two rows of fields columns each; every lookup alternates
 // between them, so that each splits a whole row.
-const std::string &WideTablePath(int fields)
-{
-    static std::map<int, std::string> paths;
-    auto found = paths.find(fields);
-    if (found != paths.end())
-        return found->second;
+std::string MakeWideTable(int fields)
+{
     std::string text = "code";
     for (int row = 0; row <= 2; ++row) {
         text += row == 0 ? "" : std::to_string(row);
@@ -179,25 +243,30 @@
             text += "," + std::to_string(i % 1000);
         text += "\n";
     }
-    const char *tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/orvo_csv_bench_" +
-                       std::to_string(getpid()) + "_wide" + std::to_string(fields) + ".csv";
-    FILE *fp = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), fp);
-    std::fclose(fp);
-    return paths.emplace(fields, path).first->second;
+    return text;
+}
+
+// The wide table's file for a field count; empty when it could not be
+// written.
+const std::string &WideTablePath(int fields)
+{
+    return Scratch().Path("wide" + std::to_string(fields), fields, MakeWideTable);
 }
 
 void BM_SplitWideRow(benchmark::State &state)
 {
     const int fields = static_cast<int>(state.range(0));
     const std::string &path = WideTablePath(fields);
+    if (path.empty())
+        return state.SkipWithError("cannot write the table");
     int row = 1;
     for (auto _ : state) {
         row = 3 - row;
         char **record = orvoCSVScanFile(path.c_str(), 0, row == 1 ? "1" : "2", CSVMatchInteger);
-        if (record == nullptr)
+        if (record == nullptr) {
             state.SkipWithError("lookup failed");
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
     orvoCSVDeaccess(nullptr);
@@ -212,9 +281,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int rows : {550, kRows, 55000})
-        std::remove(TablePath(rows).c_str());
-    for (int fields : {25000, 400000})
-        std::remove(WideTablePath(fields).c_str());
+    Scratch().RemoveAll();
     return 0;
 }
